When a script camera test for non-positive move durations or for camera mode switching fails, the output gives bare numbers, or nothing at all for a failed opcode. Failures there should say in words which duration or mode case was running, so they can be read without a debugger.

Both tests loop over several inputs, and their failure text is thin. In the duration loop, the three `ASSERT_TRUE(run(...))` statements carry no message, so a failing opcode does not tell whether `duration` was 0 or -5. The three expectations after them append only `duration`, which prints a lone number without a name or unit. In the mode loop, `ASSERT_TRUE` is also silent, and the check on `camera.mode` appends only `c.mode`. Two rows have mode 0, one with 0 ms and one with 800 ms, so that message cannot tell them apart.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffix on every statement. The suffix approach repeats the same text on each line and is easy to forget on the next check. It also does not reach assertions inside `camera_x()` and `camera_fov()`, which probably check their own store opcodes. A scoped trace is attached to any failure raised while the loop body runs, including in those helpers. The per-line suffixes then say nothing new, so they can go, while the compared values and tolerances stay as they are.

Take the row `{0, 800, 0, 0.8f}`. If its mode check fails, the appended text today is `0`, the same as for `{0, 0, 0, 0.0f}`. With the trace it reads `mode 0 with a duration of 800 ms`. Likewise, if `kOpBlendScriptCameraFov` fails for -5, there is no appended text today, and the trace gives `duration -5 ms`.

The mode rows also sit together on one line, so a reader who has the failing mode and duration still has to pick the row out and work out why it exists. I give each row its own line and a short comment with its reason, which follows from the expected values beside it. No new case is needed, because the inputs and expectations do not change. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no include changes.

@@ -135,12 +135,13 @@
     // Neither zero nor a negative duration means an instant jump: the frame, the field of view and
     // the stored duration all keep their first values.
     for (const int64_t duration : {int64_t{0}, int64_t{-5}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration << " ms");
         ASSERT_TRUE(run(script::kOpMoveScriptCamera, {kCameraTargetRegister, duration, 1}));
         ASSERT_TRUE(run(script::kOpBlendScriptCameraFov, {30, duration, 0}));
         ASSERT_TRUE(run(script::kOpMoveScriptCameraWithFov, {kCameraTargetRegister, 30, duration, 0}));
-        EXPECT_EQ(camera.duration, 0.0f) << duration;
-        EXPECT_NEAR(camera_x(), 0.0f, 1e-4f) << duration;
-        EXPECT_EQ(camera_fov(), 75) << duration;
+        EXPECT_EQ(camera.duration, 0.0f);
+        EXPECT_NEAR(camera_x(), 0.0f, 1e-4f);
+        EXPECT_EQ(camera_fov(), 75);
     }
 }
 
@@ -154,16 +155,21 @@
         float expected_duration;
     };
     const std::vector<Case> cases = {
-        {5, 800, 1, 0.0f}, {-2, 0, 0, 0.0f}, {1, 800, 1, 0.0f}, {0, 0, 0, 0.0f}, {0, 800, 0, 0.8f},
+        {5, 800, 1, 0.0f},  // above the range: clamped to 1
+        {-2, 0, 0, 0.0f},   // below the range: clamped to 0
+        {1, 800, 1, 0.0f},  // mode 1 stores no duration
+        {0, 0, 0, 0.0f},    // back without a blend
+        {0, 800, 0, 0.8f},  // back with a blend of 0.8 s
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with a duration of " << c.duration_ms << " ms");
         // A leftover duration shows that the statement writes the field in each case: only mode 0
         // with a positive duration stores one, and the others reset it to 0. Mode 5 becomes 1, so
         // its 800 ms are dropped too.
         camera.duration = 3.0f;
         ASSERT_TRUE(run(script::kOpSetScriptCameraMode, {c.mode, c.duration_ms, 2}));
-        EXPECT_EQ(camera.mode, c.expected_mode) << c.mode;
-        EXPECT_FLOAT_EQ(camera.duration, c.expected_duration) << c.mode << " " << c.duration_ms;
+        EXPECT_EQ(camera.mode, c.expected_mode);
+        EXPECT_FLOAT_EQ(camera.duration, c.expected_duration);
     }
     EXPECT_EQ(camera.easing, 2);
     EXPECT_NEAR(camera.to_frame.origin.x, 0.0f, 1e-4f);
